Two of the rack drag window tests can pass without testing anything. The six-pixel wobble test only expects that nothing happened, so it also passes when the press never reaches the slot button. The test for a drop on another strip's rack never confirms that the pointer was over that other strip's button when it was released. Both tests should fail unless the pointer events arrived where the test intends. The wobble test should also let any click caused by the release run before it concludes that there was none, and check that no move was reported.

The six-pixel wobble test presses on button 0, moves six pixels, releases, and then expects `window.clicked` to be empty and `isDragStarted()` to be false. Both of these are already true of a window that nobody has touched. The test therefore cannot tell a wobble that `RackButton` correctly ignores from a press that never got to the button. `RackButton` treats a press under 5 pixels as a tap and one over 8 as a drag, so six pixels is the range where nothing should happen, and that range needs a test that really exercises it.

The drop test for another strip is better off, because it expects `isDragStarted()` to be true, which proves that a drag began. It does not prove where the drag ended. The comment says that the path ends at x 355, inside button 2, which starts at 330, but no check holds the layout to that. Suppose the spacing in the constructor became 180 instead of 160. Button 1 would then span 190 to 340 and button 2 would start at 370, so the release at 355 would fall in the gap. `window.moves` would still be empty and the test would still pass, although no strip had refused anything.

What is missing in both tests is a record of what JUCE delivered. I make the window a mouse listener of each button and override `mouseUp` to store the button that received the event, the distance from the press, and the screen position of the release. One event is enough, because JUCE sends the release to the component that took the press and the event still carries the press position. A stored release on button 0 therefore also proves that button 0 got the press.

I considered checking `isMouseButtonDown()` on the button right after the press. That would confirm the press, but it says nothing about how far the pointer had gone or where it let go, and the second test needs exactly that. Asking the desktop for the current mouse position is no better, since that probably reports where the pointer is now and not what the button was told. Reading the release event answers all three questions from one source, and it leaves `RackButton` alone.

Timing matters as well. The wobble test looks at `window.clicked` after only the fixed 60 ms pump that follows the `mouseup` command, and clicks can be posted as messages rather than run at once. A wrong click that arrives late would go unnoticed. The new fixture helper sends the release, waits up to 5000 ms until the window has recorded one, and then calls `syncMessages()`, which returns once everything posted before it has been delivered. The button's own `mouseUp` runs before its listeners are called, so any click it posts is already in the queue when the record appears.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The tests then read `window.releases[0]`, which would be out of range if nothing had arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, and I assert that exactly one release was recorded before indexing.

With the present lines, a wobble whose press misses the window leaves `clicked` empty and `isDragStarted()` false, and the test passes. With the new lines the same run ends in a failure saying that no button received the release. When the events do arrive, the record holds one entry with button 0 and distance 6, and the existing expectations follow as before. In the drop test the release at x 355 lies within button 2's bounds of 330 to 480, so the new check holds, while the 180-pixel layout above would now fail it.

The wobble test also gains an expectation that `window.moves` is empty, because its name promises that the wobble does not drag, and a reported move would contradict that. The drop test keeps its 100 ms pump and its other expectations. I leave the tap test and the same-strip drag as they are: each of them expects a recorded click or move, so neither can pass when the events go missing.

@@ -33,6 +33,7 @@
             b.onClick = [this, i] { clicked.push_back (i); };
             // Records which button reported the move, then the two slots.
             b.onMove = [this, i] (int from, int to) { moves.push_back ({i, from, to}); };
+            b.addMouseListener (this, false);
             addAndMakeVisible (b);
             b.setBounds (10 + 160 * i, 30, 150, 40);
         }
@@ -52,6 +53,22 @@
         return buttons[(size_t)button].getScreenBounds().getCentre().translated (dx - 40, 0);
     }
 
+    // One finished press: the component that took it, how far the pointer was from the press when
+    // it let go, and where on the screen that was.
+    struct Release
+    {
+        const juce::Component* pressed;
+        int distance;
+        juce::Point<int> where;
+    };
+
+    // The window listens to its buttons, and a button handles its own release before this runs.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        releases.push_back ({e.eventComponent, e.getDistanceFromDragStart(), e.getScreenPosition()});
+    }
+
+    std::vector<Release> releases;
     std::array<RackButton, 3> buttons;
     std::vector<int> clicked;
     std::vector<std::array<int, 3>> moves;
@@ -79,6 +96,15 @@
         velktest::pump (200);
     }
 
+    // Lets go of the mouse button and waits until the release has arrived and all that it posted
+    // has run. A test that expects nothing to happen needs this, or it passes on lost events.
+    void releaseAndSettle()
+    {
+        pointer ("mouseup 1");
+        ASSERT_TRUE (velktest::pumpUntil ([this] { return ! window.releases.empty(); }, 5000)) << "no button received the release";
+        ASSERT_TRUE (velktest::syncMessages());
+    }
+
     RackWindow window;
 };
 } // namespace
@@ -101,9 +127,15 @@
     moveTo (start);
     pointer ("mousedown 1");
     moveTo (start.translated (6, 0));
-    pointer ("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE (releaseAndSettle());
+
+    // The button did get the press and the whole wobble.
+    ASSERT_EQ (window.releases.size(), 1u);
+    EXPECT_EQ (window.releases[0].pressed, &window.buttons[0]);
+    EXPECT_EQ (window.releases[0].distance, 6);
 
     EXPECT_TRUE (window.clicked.empty());
+    EXPECT_TRUE (window.moves.empty());
     EXPECT_FALSE (window.buttons[0].isDragStarted());
 }
 
@@ -139,8 +171,13 @@
     for (int x = 10; x <= 320; x += 20)
         moveTo (start.translated (x, 0));
 
-    pointer ("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE (releaseAndSettle());
     velktest::pump (100);
+
+    // The drop did happen over button 2, so it was refused and did not just miss.
+    ASSERT_EQ (window.releases.size(), 1u);
+    EXPECT_EQ (window.releases[0].pressed, &window.buttons[0]);
+    EXPECT_TRUE (window.buttons[2].getScreenBounds().contains (window.releases[0].where));
 
     EXPECT_TRUE (window.buttons[0].isDragStarted());
     EXPECT_TRUE (window.moves.empty());
